When a converted text does not fit the caller's buffer, GBKToUTF8 and UTF8ToGBK cut it by byte count. The cut can fall inside a multi-byte character, so the buffer ends in a fragment that is neither valid UTF-8 nor valid GBK, and a Chinese nickname can show garbage at its end.

A result that is too long should instead lose whole characters from its end, in both directions. If not even the first character fits, the buffer should hold an empty string. A shortened result must still be reported as false, and results that fit must stay as they are.

Both buffer conversions go through toBuffer, which converts into a std::string and then copies as much as the buffer can take. The number of bytes copied is std::min(converted.size(), capacity - 1), and the terminator goes right after them. That limit knows nothing about characters, and the comment above the function says so: the cut counts bytes and can fall inside a multi-byte character.

For ASCII this is harmless, but this code exists for Chinese text. A common Chinese character takes three bytes in UTF-8 and two in GBK. A cut at an arbitrary byte therefore leaves a fragment in the buffer quite often, and whatever renders or forwards that text has to cope with a broken last character.

Take the GBK input D6 D0 CE C4, which is two characters, and call GBKToUTF8 with a capacity of 6. The converted text is E4 B8 AD E6 96 87, six bytes. Today n becomes 5, so the buffer holds E4 B8 AD E6 96 and a terminator. The last two bytes are the start of a character whose third byte is missing. The function returns false, but the damage is already in the buffer.

The return value does not protect every caller. The account code in GlobalUserData converts a raw field into m_account and ignores the result, so whatever bytes end up in that buffer are what the client keeps. UTF-8 needs more room than GBK for Chinese text, so a buffer sized for the GBK form can probably overflow this way. The buffer itself has to hold usable text even when the answer is false.

The right rule depends on the charset that comes out, not the one that goes in. For UTF8ToGBK the output is GBK, and GbkText.h already declares room::wire::cutGbk, which returns the longest prefix within a byte limit that does not split a two-byte character. I use that function and write no second GBK rule here. I include the header directly, because this code now names something from it.

For GBKToUTF8 I need the UTF-8 counterpart. The knowledge of where a UTF-8 character ends already exists inside parseTextStringUTF8, as a loop that takes a lead byte and the continuation bytes after it. I move that loop into characterLength, and both parseTextStringUTF8 and the new cutUtf8 call it. The file then has one definition of a character, and the cut falls where the parser would also end a piece.

A shorter way would be to start at the limit and step back while the byte there is a continuation byte. That works for well-formed text, but on a run of stray continuation bytes it would step back over all of them, while the parser treats each stray byte as a character of its own. Walking from the front avoids that disagreement. The cost is one pass over a text whose input is limited to less than CodeConverter::kMaxInput bytes, which does not matter here.

cutUtf8 keeps the end of the last character that fits. It computes where the next character would end and stops as soon as that position is greater than maxBytes, so a character that ends exactly at the limit is kept. It also stops at the end of the text. Since characterLength returns at least 1, the loop always advances, even on malformed bytes.

toBuffer currently receives a bool for the direction. I could pick the cutting function inside it with a condition on that bool, but then the pairing of direction and output charset would be hidden in the body. Instead I pair them in a small struct, Conversion, with one constant for each direction. The two public functions pass their constant, and toBuffer only follows what it is given. This also makes the calls easier to read than a bare true or false.

Under the new lines, the first example has a limit of 5. The first character ends at 3 and is kept; the second would end at 6, which is greater than 5. The buffer holds E4 B8 AD and a terminator, and the function still returns false. In the other direction, the same two characters in UTF-8 with a capacity of 4 give D6 D0 CE today, with half a character at the end. With cutGbk and a limit of 3, the result is D6 D0.

The return value needs care, because kept may now be shorter than the limit. I compute fits from converted.size() and the limit before any cutting, and the return statement uses that in place of the old comparison of n with converted.size(). The two conditions are equivalent, so the answer is the same for every input. When the text fits, toBuffer does not call the cutting function at all, and the converted bytes are copied unchanged.

A very small buffer is the remaining edge case. With a capacity of 3 and a three-byte first character, the limit is 2, so cutUtf8 returns an empty view and the buffer holds an empty string; today it would hold two meaningless bytes. With a capacity of 1 the limit is 0, and only the terminator is written, as now. The early returns for a null out, a zero capacity and a null in stay in front of all this.

parseTextStringUTF8 must give the same pieces as before, since the UI code splits text with it. The moved loop keeps its conditions: it starts at 1, stops at the wanted length, at the end of the text or at the first byte that is not a continuation byte. E4 B8 followed by "A" therefore still gives a two-byte piece and then "A". The comments that explain this move along with the loop.

Tests should pin down the two-character example in both directions with the exact bytes and a false result, plus a capacity of 7 for the UTF-8 case, where all six bytes fit and the result is true. A capacity of 4 for that case checks that a character ending exactly at the limit is kept, and a capacity of 3 checks the empty string. "abcd" with a capacity of 4 should still leave "abc". A mixed text such as one ASCII letter followed by Chinese characters is also worth a case, because it shifts the character boundaries.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers that work on bytes: searching and splitting, Base64, UTF-8 characters, MD5
  * through OpenSSL, and GBK conversion into caller-owned buffers. The two buffer conversions differ
- * only in the direction they hand to toBuffer, which wraps CodeConverter::convert and adds the
- * capacity limit and the terminator.
+ * only in the Conversion they hand to toBuffer: the direction, and the way to shorten a text in the
+ * charset that comes out. toBuffer wraps CodeConverter::convert and adds the capacity limit and the
+ * terminator; a result that does not fit loses whole characters from its end, so the buffer never
+ * ends in a part of one.
  */
 #include "app/text/SundryText.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "app/text/CodeConverter.h"
+#include "room/wire/GbkText.h"
 
 namespace Sundry {
 
@@ -26,6 +29,11 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// True for the bytes 0x80 to 0xBF, which well-formed UTF-8 has only after a lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
@@ -39,19 +47,60 @@
     return 1;
 }
 
-// Writes an empty string first, so a null input still leaves a terminated buffer. A result that
-// does not fit is cut at capacity - 1 bytes and reported as false: "abcd" with capacity 4 leaves
-// "abc". The cut counts bytes and can fall inside a multi-byte character.
-bool toBuffer(bool gbkToUtf8, const char* in, size_t length, char* out, size_t capacity) {
+// Bytes in the UTF-8 character that begins at `start`, which must lie inside `s`. A lead byte takes
+// the continuation bytes that follow it, up to its length: a sequence cut short is one broken
+// character, as the GBK conversion counts it.
+size_t characterLength(std::string_view s, size_t start) {
+    const size_t want = sequenceLength(static_cast<unsigned char>(s[start]));
+    // Starting at 1 makes a scan advance even on a stray byte. E4 B8 followed by "A" wants 3 bytes
+    // but stops at 2, so "A" stays a character of its own.
+    size_t n = 1;
+    while (n < want && start + n < s.size() && isContinuation(s[start + n])) ++n;
+    return n;
+}
+
+// The longest prefix of `s` of at most maxBytes bytes that does not split a character: the UTF-8
+// counterpart of room::wire::cutGbk.
+std::string_view cutUtf8(std::string_view s, size_t maxBytes) {
+    // Walking from the front puts the cut where parseTextStringUTF8 ends a character too, even in
+    // malformed text. Two characters of 3 bytes with maxBytes 5: the first ends at 3 and is kept,
+    // the second would end at 6 and is dropped.
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t next = end + characterLength(s, end);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
+// One direction of toBuffer. `cut` has to know the charset that comes out, not the one that goes
+// in, so the two always travel together.
+struct Conversion {
+    bool gbkToUtf8;
+    std::string_view (*cut)(std::string_view text, size_t maxBytes);
+};
+
+constexpr Conversion kGbkToUtf8{true, cutUtf8};
+constexpr Conversion kUtf8ToGbk{false, room::wire::cutGbk};
+
+// Writes an empty string first, so a null input still leaves a terminated buffer. A result longer
+// than capacity - 1 bytes is shortened by whole characters and reported as false: "abcd" with
+// capacity 4 leaves "abc", and the UTF-8 text E4 B8 AD E6 96 87 with capacity 6 leaves E4 B8 AD.
+// When not even the first character fits, the buffer holds an empty string.
+bool toBuffer(const Conversion& conversion, const char* in, size_t length, char* out, size_t capacity) {
     if (!out || capacity == 0) return false;
     out[0] = '\0';
     if (!in) return false;
     std::string converted;
-    const bool ok = CodeConverter::convert(gbkToUtf8, std::string_view(in, length), converted);
-    const size_t n = std::min(converted.size(), capacity - 1);
-    std::memcpy(out, converted.data(), n);
-    out[n] = '\0';
-    return ok && n == converted.size() && length < CodeConverter::kMaxInput;
+    const bool ok = CodeConverter::convert(conversion.gbkToUtf8, std::string_view(in, length), converted);
+    const size_t limit = capacity - 1;
+    // Decided before the cut, which may leave fewer than `limit` bytes.
+    const bool fits = converted.size() <= limit;
+    const std::string_view kept = fits ? std::string_view(converted) : conversion.cut(converted, limit);
+    std::memcpy(out, kept.data(), kept.size());
+    out[kept.size()] = '\0';
+    return ok && fits && length < CodeConverter::kMaxInput;
 }
 
 }  // namespace
@@ -128,13 +177,8 @@
     std::vector<std::string> out;
     size_t i = 0;
     while (i < s.size()) {
-        // A lead byte takes the continuation bytes that follow it, up to its length: a sequence
-        // cut short is one broken character, as the GBK conversion counts it.
-        const size_t want = sequenceLength(static_cast<unsigned char>(s[i]));
-        // Starting at 1 makes the scan advance even on a stray byte. E4 B8 followed by "A" wants 3
-        // bytes but stops at 2, so "A" stays a character of its own.
-        size_t n = 1;
-        while (n < want && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+        // At least 1, so the loop ends on malformed text too.
+        const size_t n = characterLength(s, i);
         out.emplace_back(s.substr(i, n));
         i += n;
     }
@@ -158,11 +202,11 @@
 }
 
 bool GBKToUTF8(const char* in, size_t length, char* out, size_t capacity) {
-    return toBuffer(true, in, length, out, capacity);
+    return toBuffer(kGbkToUtf8, in, length, out, capacity);
 }
 
 bool UTF8ToGBK(const char* in, size_t length, char* out, size_t capacity) {
-    return toBuffer(false, in, length, out, capacity);
+    return toBuffer(kUtf8ToGbk, in, length, out, capacity);
 }
 
 }  // namespace Sundry
